The placement tests put every rectangle inside one parent, a 1280 x 720 canvas whose pivot is in its middle. Arithmetic that silently assumes a centred parent would pass them all, yet panels and lists can have their pivot in a corner or on an edge. Please cover such parents too, including an uneven stretch inside one, and keep the existing canvas cases as they are. The anchor reference point and the placed size are public functions as well, so each placement case should also check them directly against the expected numbers.

The placement test passes the constant `kParent` to both `place` and `anchoredPositionFor`. That constant runs from (-640, -360) to (640, 360), so the parent's pivot is at its centre and its minimum is exactly minus half its size. A `PlaceCase` has no way to ask for a different parent, so the table varies the child's anchors, pivot, offset and size, but never the rectangle they are applied to.

This symmetry hides a plausible class of mistake. The right rule starts from the parent's minimum corner and adds a fraction of the parent's size. A shortcut that takes the anchor fraction minus one half, times the size, gives the same point for a centred parent and a wrong one for any other. With `kParent` the two formulas cannot be told apart, whichever anchors a case chooses.

The round trip does not close that gap. It feeds `p.localPosition` into `anchoredPositionFor` and expects the original anchored position back. If both functions shared the same wrong reference point, the error would cancel and the check would still pass. Only a literal expected position, worked out for a parent that is not centred, can expose it.

A concrete example is a child anchored at the middle, with a centred pivot, an offset of (30, -20) and a size of (100, 60). In a 400 x 200 parent that runs from (0, 0) to (400, 200), the reference point is (200, 100), so the pivot must land at (230, 80). The centred shortcut would give (30, -20). In `kParent` the reference point is (0, 0), and both formulas give (30, -20), so today's table could not catch the difference.

I therefore make the parent a field of `PlaceCase`, placed right after the name, and let the test body read `c.parent`. The alternative is a second fixture with its own constant, but that would duplicate the forward and backward checks and could drift from the first. With one table, each row states all its inputs, and the existing six rows keep their placements and expected values while naming `kCanvas`, which has the same bounds as `kParent`.

I add two more parents. `kCornerPanel` has its pivot in the lower-left corner, so its minimum is (0, 0). `kHangingList` is 300 x 600 with its pivot in the middle of the top edge, so it runs from (-150, -600) to (150, 0). The second is useful because it is symmetric in x but not in y, so a mistake on one axis does not have to show on the other. Scroll content that grows downwards would probably have this shape.

For the list, a top row anchored across the full width with its own pivot on the top edge has its reference point at (0, 0), and an offset of -80 in y puts it at (0, -80). A child in the bottom-left corner with an offset of (10, 10) lands at (-140, -590). These two rows pin both ends of the tall axis, where the centred shortcut would be wrong by 300 units each time.

The last new row mixes everything. Its anchors go from (0.25, 0.5) to (0.75, 1), which inside the list spans x from -75 to 75 and y from -300 to 0. The child's pivot is (1, 0.25), so the reference point is (75, -225), and an offset of (-5, 0) gives (70, -225). The size delta of (-10, 20) turns the 150 x 300 span into 140 x 320, so the local rectangle goes from (-140, -80) to (0, 240). Every number here is distinct enough that swapping the axes, or the two anchors, changes the result.

The header also declares `anchorReference` and `placedSize`, and the placement check does not call either. I give them their own `TEST_P` on the same fixture, so that a failure says whether the reference point or the size is wrong and not merely that the rectangle is off. No new columns are needed: the reference point is the expected `localPosition` minus the stored `anchoredPosition`, and the size is the extent of the expected `local`. Both sides of that arithmetic come from literals in the table and not from what `place` returns, so the test does not compare the code with itself. The header describes `placedSize` in terms of anchors that are apart, but with the anchors together the span is zero and the size delta is the whole size, so the same expectation should hold for those rows.

Two comments need care. The explanation above the table speaks of "the last case", which stops being true once more rows follow, so I refer to that row by its name instead and explain the uneven stretch beside it. The opening comment should also say that the reference point and the size are checked and that the parents differ in pivot. The tolerance of 1e-4 remains suitable, because the new fractions are halves and quarters and the coordinates are small enough for `float` to represent these values exactly.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places a rectangle inside its parent from anchors, pivot, offset and
  * size, and the scale that fits a canvas to a window. Each placement case runs forwards through
  * place and then back through anchoredPositionFor, so the two functions must stay inverses of each
- * other.
+ * other. The anchor reference point and the placed size are checked on their own as well. The
+ * parents have their pivot in the middle, in a corner or on an edge, since a centred parent alone
+ * would hide arithmetic that forgets where the parent's pivot is.
  */
 #include "platform/ui/rect_math.h"
 
@@ -13,12 +15,16 @@
 namespace bh::ui {
 namespace {
 
-const Rect kParent{{-640, -360}, {640, 360}};  // a 1280 x 720 canvas, pivot in the middle
+// Each parent is measured from its own pivot, which is therefore at (0, 0).
+const Rect kCanvas{{-640, -360}, {640, 360}};     // 1280 x 720, pivot in the middle
+const Rect kCornerPanel{{0, 0}, {400, 200}};      // 400 x 200, pivot in the lower-left corner
+const Rect kHangingList{{-150, -600}, {150, 0}};  // 300 x 600, pivot in the middle of the top edge
 
 // localPosition is where the pivot lands in the parent's coordinates; local is the rectangle
 // measured from that pivot, so a pivot in the lower-left corner gives a minimum of (0, 0).
 struct PlaceCase {
   const char* name;
+  Rect parent;
   RectPlacement placement;
   glm::vec2 localPosition;
   Rect local;
@@ -32,7 +38,7 @@
 
 TEST_P(Placement, PutsThePivotAndTheRectangle) {
   const PlaceCase& c = GetParam();
-  PlacedRect p = place(c.placement, kParent);
+  PlacedRect p = place(c.placement, c.parent);
   EXPECT_NEAR(p.localPosition.x, c.localPosition.x, 1e-4);
   EXPECT_NEAR(p.localPosition.y, c.localPosition.y, 1e-4);
   EXPECT_NEAR(p.local.min.x, c.local.min.x, 1e-4);
@@ -40,30 +46,60 @@
   EXPECT_NEAR(p.local.max.x, c.local.max.x, 1e-4);
   EXPECT_NEAR(p.local.max.y, c.local.max.y, 1e-4);
   // Going back from the pivot position gives the anchored position again.
-  glm::vec2 back = anchoredPositionFor(c.placement, kParent, p.localPosition);
+  glm::vec2 back = anchoredPositionFor(c.placement, c.parent, p.localPosition);
   EXPECT_NEAR(back.x, c.placement.anchoredPosition.x, 1e-4);
   EXPECT_NEAR(back.y, c.placement.anchoredPosition.y, 1e-4);
 }
 
+// The anchored position is measured from the reference point, so the expected pivot position less
+// the anchored position is that point. The expected size is the extent of the expected rectangle.
+TEST_P(Placement, HasTheReferencePointAndTheSize) {
+  const PlaceCase& c = GetParam();
+  glm::vec2 reference = anchorReference(c.placement, c.parent);
+  EXPECT_NEAR(reference.x, c.localPosition.x - c.placement.anchoredPosition.x, 1e-4);
+  EXPECT_NEAR(reference.y, c.localPosition.y - c.placement.anchoredPosition.y, 1e-4);
+  glm::vec2 size = placedSize(c.placement, c.parent);
+  EXPECT_NEAR(size.x, c.local.size().x, 1e-4);
+  EXPECT_NEAR(size.y, c.local.size().y, 1e-4);
+}
+
 // The size delta is added to the span between the anchors. With full stretch and -20, the width is
-// 1280 - 20 = 1260, or -630 to 630 about a centred pivot. In the last case the anchors span x -320
-// to 320, so the width is 640 and the left-edge pivot sits at -320 + 5.
+// 1280 - 20 = 1260, or -630 to 630 about a centred pivot. In off_centre_pivot_on_stretch the
+// anchors span x -320 to 320, so the width is 640 and the left-edge pivot sits at -320 + 5. In
+// uneven_stretch_in_hanging_list they span x -75 to 75 and y -300 to 0, so the size is 140 x 320
+// and the pivot of (1, 0.25) puts the reference point at (75, -225).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, Placement,
     testing::Values(
         // The shoot button's stored defaults, anchored in the middle.
-        PlaceCase{"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {280, -92.5f}, {350, 215}},
+        PlaceCase{"centre", kCanvas,
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {280, -92.5f}, {350, 215}},
                   {280, -92.5f}, {{-175, -107.5f}, {175, 107.5f}}},
-        PlaceCase{"stretched_with_margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+        PlaceCase{"stretched_with_margin", kCanvas,
+                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
                   {0, 0}, {{-630, -350}, {630, 350}}},
-        PlaceCase{"bottom_left_corner", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}},
+        PlaceCase{"bottom_left_corner", kCanvas, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}},
                   {-630, -350}, {{0, 0}, {100, 50}}},
-        PlaceCase{"top_right_corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
+        PlaceCase{"top_right_corner", kCanvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
                   {630, 350}, {{-100, -50}, {0, 0}}},
-        PlaceCase{"top_strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}},
+        PlaceCase{"top_strip", kCanvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}},
                   {0, 360}, {{-640, -50}, {640, 0}}},
-        PlaceCase{"off_centre_pivot_on_stretch", {{0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {5, 0}, {0, 0}},
-                  {-320 + 5, 0}, {{0, -360}, {640, 360}}}),
+        PlaceCase{"off_centre_pivot_on_stretch", kCanvas,
+                  {{0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {5, 0}, {0, 0}},
+                  {-320 + 5, 0}, {{0, -360}, {640, 360}}},
+        // Parents with an off-centre pivot: positions count from that pivot, not from the middle.
+        PlaceCase{"centre_in_corner_panel", kCornerPanel,
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 60}},
+                  {230, 80}, {{-50, -30}, {50, 30}}},
+        PlaceCase{"top_row_in_hanging_list", kHangingList,
+                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {0, 40}},
+                  {0, -80}, {{-150, -40}, {150, 0}}},
+        PlaceCase{"bottom_left_in_hanging_list", kHangingList,
+                  {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}},
+                  {-140, -590}, {{0, 0}, {50, 50}}},
+        PlaceCase{"uneven_stretch_in_hanging_list", kHangingList,
+                  {{0.25f, 0.5f}, {0.75f, 1}, {1, 0.25f}, {-5, 0}, {-10, 20}},
+                  {70, -225}, {{-140, -80}, {0, 240}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The blend is geometric, not linear: at 2560 x 720 the width ratio is 2 and the height ratio 1,
